The yearly-step tests only ever fish every year from year 1 on at one F, so StartF covers year 0 alone. A real F schedule can have several rows, and its first row can start later. No test would notice a run that applies a later row a year early, or that writes a reopened year's fish into the slots of the closed year before it. Please cover a run that closes, reopens and closes again, and a run whose first row starts at year 2. Check year by year that fished years fill their sample slots and closed years leave theirs empty.

FishAt writes exactly one schedule row, with year 1 in column 0 and F in column 1, after setting StartF. Any test that sets its Fs through it therefore has StartF in year 0 and one constant F afterwards. That suits the tests that use it, but it leaves the time dimension of the schedule almost unused. YearFSchedule says that a row's F applies from its year on and that StartF applies before the first row. A run should honour both rules when F changes partway through.

The single row hides a particular kind of mistake. Suppose the yearly loop looked up the F of the following year for years 1 onwards. With one row at year 1, each of those lookups would still find that same row, and the sample would look right. A second row with a different F is what makes the lookup year visible. In the same way, a first row at year 1 never shows whether StartF persists past year 0.

The sample file is the best place to observe this. FishFile.h documents that it holds SampleSize records per year from year 0, and SampleRecord gives the position of the n-th fish of a year. An empty slot has ID 0. A year with F 0 catches nothing, so its slots should be empty, while a year at 0.3 has to fill its slots for the run to finish. Alternating these two values turns the F of each year into something I can read back from the file, without comparing random lengths or weights.

Take the fixture's small run, which has the years 0 to 3 and 50 slots a year, with StartF 0.3. FishAt with F 0 gives the yearly Fs 0.3, 0, 0, 0, so no fished year ever follows a closed one. With the rows (1, 0), (2, 0.3) and (3, 0), the yearly Fs become 0.3, 0, 0.3, 0. The file still has 200 records, but now records 1 to 50 and 101 to 150 must hold fish, and the other hundred must be empty. If year 2 wrote directly behind the fish of year 0, its catch would land in records 51 to 100 and the check would fail for both years.

The second case uses the single row (2, 0) with StartF 0.3. The expected Fs are 0.3, 0.3, 0, 0, so years 0 and 1 fill their slots and years 2 and 3 stay empty. This pins StartF as the F of each year before the first row, and not just of year 0. It also ends with two closed years, so the file has to be padded to its full length even though the last fish is caught in year 1.

I put the row writing into a static fixture function that takes any number of (year, F) pairs, and FishAt calls it with its one row. The alternative is to call NumPairs and FData directly in each new test, but then the column order would be repeated and easy to swap. FishAt keeps its signature and still stores the same StartF and the same row, so its present callers get the settings they get today. It also stays static, because the management test sets up a second model through it.

The year-by-year check belongs in the fixture as well, since both cases need it. It takes one bool per year, asserts the total record count first so that no index can run past the vector, and then checks each slot through SampleRecord. Records are numbered from 1 while the vector starts at 0, so the index is the record number minus one. Each mismatch reports its year and slot, which shows at once whether a whole year is shifted.

I check only whether a slot holds a fish. Which fish are caught depends on the random stream, and exact IDs would tie these tests to the draw order without saying anything about the schedule. Both tests require the Finished outcome before they read the sample, so a run that fails reports its own reason instead of a long list of wrong slots. They need no change to the program, because they rest on the documented schedule rule and file layout.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "main/lengthfreq/LFStepRules.h"
 #include "main/lengthfreq/clsManagement.h"
@@ -34,11 +36,18 @@
   // Static so that ManagementSetsEveryYearsFFromTheYearBefore can give its second model the same
   // Fs as the fixture's model.
   static void FishAt(clsSimpleModel& model, double startF, double F) {
+    FishByRows(model, startF, {{1, F}});
+  }
+  // Rows of (year, F) in year order, each applying from its year on; StartF before the first.
+  static void FishByRows(clsSimpleModel& model, double startF,
+                         const std::vector<std::pair<double, double>>& rows) {
     clsLengthFrequency& lf = *model.LengthFrequency();
     lf.StartF(startF);
-    lf.NumPairs(1);
-    lf.FData(0, 0, 1);
-    lf.FData(1, 0, F);
+    lf.NumPairs(static_cast<long>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      lf.FData(0, static_cast<long>(i), rows[i].first);
+      lf.FData(1, static_cast<long>(i), rows[i].second);
+    }
   }
   // Year 0 at F 0.3 into `sample`; the fish counter as it was before the year.
   std::int32_t RunYearZero(FishFile& sample) {
@@ -47,6 +56,20 @@
     clsProgress progress;
     model_.LFOneYear(*stock_, *state_, 0.3, sample, 0, progress);
     return before;
+  }
+  // One entry a year from year 0: a fished year holds a fish in every slot, any other year none.
+  void ExpectFished(const std::vector<bool>& fished) {
+    const std::int64_t size = model_.LengthFrequency()->SampleSize();
+    const std::vector<FishRecord> sample = Sample();
+    ASSERT_EQ(sample.size(), fished.size() * static_cast<std::size_t>(size));
+    for (std::size_t y = 0; y < fished.size(); ++y) {
+      for (std::int64_t n = 1; n <= size; ++n) {
+        // Records are numbered from 1, the vector from 0.
+        const auto record = fishfiles::SampleRecord(static_cast<std::int64_t>(y), size, n);
+        const FishRecord& fish = sample[static_cast<std::size_t>(record - 1)];
+        EXPECT_EQ(fish.ID > 0, fished[y]) << "year " << y << ", slot " << n;
+      }
+    }
   }
 };
 
@@ -136,6 +159,23 @@
   EXPECT_EQ(management.ExBArray(10), state_->FishableBiomass());
   EXPECT_EQ(management.TotalCatch(10), model_.TempTotCatch());
   EXPECT_EQ(management.ExBArray(5), 0);
+}
+
+TEST_F(LFYears, AYearReopenedAfterAClosedOneFillsItsOwnSlots) {
+  // Prepare sets 3 years, so each year after year 0 has its own row.
+  FishByRows(model_, 0.3, {{1, 0}, {2, 0.3}, {3, 0}});
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_FALSE(Calculate());
+  ASSERT_EQ(model_.LFOutcome().End, LFRunEnd::Finished) << model_.LFOutcome().Reason;
+  ExpectFished({true, false, true, false});
+}
+
+TEST_F(LFYears, StartFAppliesUntilTheYearOfTheFirstRow) {
+  FishByRows(model_, 0.3, {{2, 0}});
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_FALSE(Calculate());
+  ASSERT_EQ(model_.LFOutcome().End, LFRunEnd::Finished) << model_.LFOutcome().Reason;
+  ExpectFished({true, true, false, false});
 }
 
 TEST_F(LFYears, ManagementSetsEveryYearsFFromTheYearBefore) {
